The shoulder plates of the drawn armours melt into the torso, because both are the same metal and nothing marks where one lies over the other. Show the plates as separate pieces on every suit, leaving the silhouette and its bright rim as they are.

Body joins torso, shoulders, neck and helmet by taking the smallest distance, so Draw only learns how far a pixel is from the outline of the whole figure. The surface colour is metal * shade plus a rim that follows that outline. Where a shoulder plate overlaps the torso, its inner edge lies well inside the union, so nothing is drawn there. The s.shoulders value therefore shows only in how far the plates stick out. The home carousel and the lobby both take these pictures, so the loss is visible in both places.

I want a thin dark seam along the plate's own outline, which needs the shoulder distance separately from the union. I move that expression into a Shoulders function that Body and Draw both call, so the seam cannot drift away from the shape it marks. Body still gets the same distance. Giving the plates a different metal tone would also separate them, but it would recolour large areas, whereas a seam changes a line about two pixels wide.

The awkward case is the outer side of a plate, where its outline is also the figure's outline. A seam there would darken the soft edge and spoil the rim, which ends 3.5 pixels inside. So the seam is zero until four pixels inside the figure and reaches full strength at five. Scaling a Color scales its alpha too, so the seam goes before the line that sets surface.a to 1.

Take the suit with s.shoulders of 0.2. At (0.3, -0.42) the shoulder distance is 0 and the torso distance is -0.12, about 15 pixels inside on a 256-pixel picture. Today the surface there is plain metal * shade; with the seam it is half that, before the glow is blended over it. At (0.7, -0.42) both the shoulder distance and body are 0, so the seam factor is 0 and the colour stays as it is. A test could pin both: a pixel on the inner edge is darker than its neighbours a few pixels to either side, and the rim on the outer edge keeps its colour.

@@ -39,10 +39,15 @@
     int crest;          // 0 none, 1 antenna, 2 fin, 3 horns, 4 halo
 };
 
+// The two shoulder plates, apart from Body because Draw also marks their edges over the torso.
+float Shoulders(Vector2 p, const Suit& s) {
+    return std::min(RoundBox(p, {-0.5f, -0.42f}, {s.shoulders, 0.2f}, 0.12f),
+                    RoundBox(p, {0.5f, -0.42f}, {s.shoulders, 0.2f}, 0.12f));
+}
+
 float Body(Vector2 p, const Suit& s) {
     const float torso = RoundBox(p, {0, -0.66f}, {0.42f, 0.4f}, 0.16f);
-    const float shoulders = std::min(RoundBox(p, {-0.5f, -0.42f}, {s.shoulders, 0.2f}, 0.12f),
-                                     RoundBox(p, {0.5f, -0.42f}, {s.shoulders, 0.2f}, 0.12f));
+    const float shoulders = Shoulders(p, s);
     const float neck = RoundBox(p, {0, -0.16f}, {0.14f, 0.12f}, 0.04f);
     const float helmet = RoundBox(p, {0, 0.22f}, {s.helmetWidth, 0.36f}, 0.26f);
     // 1 counts as well outside, so a suit without a crest shape here keeps the distance of its
@@ -94,6 +99,11 @@
                 // The rim is a thin line centred three pixels inside the outline, where the
                 // light's share peaks at 0.45; it is gone half a pixel to either side.
                 surface = Color::Lerp(surface, light, Mathf::Clamp01(0.5f - std::fabs(body + 3.0f)) * 0.9f);
+                // A dark seam where a shoulder plate lies over the torso, gone 1.5 pixels to either
+                // side. It starts four pixels inside the figure, so the rim and the soft edge stay
+                // clean where the plate's edge is also the outline.
+                const float seam = Mathf::Clamp01(1.5f - std::fabs(Shoulders(p, s) / px)) * Mathf::Clamp01(-4.0f - body);
+                surface = surface * (1.0f - 0.5f * seam);
                 // Makes the metal opaque whatever the shading and blending did to alpha.
                 surface.a = 1;
                 c = Color::Lerp(c, surface, inBody);
